Several stickman tests check for an outcome that already holds before the figure takes its turn, so they would pass even if the behaviour were missing. The gravity wall is checked on a figure already wearing rocket boots. Refused elements are checked on a figure carrying the default dust. The idle fighter has no old target or facing to lose, and the dead player is brought back on the spot where it died. Make these checks start from a state that differs from the expected one, so that a broken behaviour fails them. Simulation code stays as it is.

Four tests share one fault: part of what they expect is already true when the figure's turn begins. WallsGiveAndTakePowers is the plainest. It sets rocketBoots to 1 before every case and then expects 1 after WL_GRVTY. The table also lists boots as 0 for WL_FAN, which the starting value contradicts, so the last check needs the special term `c.wall == WL_FAN ? 1 : c.boots`.

Suppose the gravity wall does nothing at all. Under the present lines the figure starts with rocketBoots 1, keeps 1, and the test passes. With a start of 0 the same fault leaves 0 where the case expects 1, and the test fails. I therefore give each case its own starting value and run each of the three walls from 0 and from 1. The fan wall then expects the boots exactly as they were, the gravity wall expects 1 both times, WL_EHOLE expects 0 both times, and the special term goes away. The starts from 1 keep the three checks that exist now.

That doubles the turns from three to six. At present they all run on one floating figure, whose head may shift a little from turn to turn, while the wall cell is fixed at pixel column 298. I prefer a new FieldArt per case, as other tests here do, so that each case is one turn of a figure created at (300, 200). Fan power still starts at 0 everywhere. Starting it at 1 to see whether WL_EHOLE takes it away would be a new claim about the simulation, and nothing in this test supports it.

In WhatTheFigureCanCarry the record starts with PT_DUST, and the refused cases (PT_DMND, PT_PLSM with rocket boots, -1 and PT_NUM) expect PT_DUST. SetElement is documented as leaving the figure as it was for anything it cannot carry. A version that falls back to dust on a refusal but leaves fan alone gives PT_DUST and fan 1 for PT_DMND, which is exactly what the present lines expect. Starting from PT_WATR, the same version gives PT_DUST where PT_WATR is expected. No case touches water, so the start cannot be mistaken for a pick-up, and the fan check can compare against PT_WATR. Dust is then free to serve as an ordinary accepted element, so I add it as a case; it is a powder, which the documentation counts among the falling elements a figure can carry.

AFighterWithoutATargetStandsStill sets command to 3 but leaves lastCommand and tmp2 alone. Placing a figure clears its controls, so lastCommand is already 0, and tmp2 of a new fighter is probably 0 as well. The two checks for 0 therefore say little. I start lastCommand at 2 and tmp2 at 1, the value a chasing fighter carries. This relies on the fighter's turn working out both afresh when there is no player. The existing expectations suggest that, but it is the one point I still have to check against the fighter's update.

In ADeadPlayerComesBackAtItsSpawnPoint the player is created at x 300, never moves, and has its life set to 0 there. Afterwards the test counts one PT_STKM within columns 299 to 301. A figure that simply ignored life 0 would satisfy both counts. Making it walk right for 60 frames first separates the two places: a figure that failed to die would still be beyond column 320, and the count in the box would be 0 instead of 1.

I could instead compare particle indices before and after the death, but a freed slot can be used again at once, so an equal index would prove nothing. Position is what the test name promises. I assert that the figure is still a PT_STKM and has passed 320 before it dies, so a walk that fails is reported as such and not as a spawn fault. The bound is looser than the distance the walking test expects from 60 frames, because here only the separation matters. I also reset command to 0 before the death.

Nothing outside these tests has to change, and no expectation is loosened. The starting states are what each test should pin down: a wall, a refusal, a lost target and a return each have to be visible as a difference or as a kept value that is not the default.

@@ -169,19 +169,20 @@
     } cases[] = {
         {PT_SAND, false, PT_SAND},  {PT_OIL, false, PT_OIL},   {PT_GAS, false, PT_GAS}, {PT_PHOT, false, PT_PHOT},
         {PT_LOLZ, false, PT_LOLZ},  {PT_TESC, false, PT_LIGH}, {PT_LIGH, false, PT_LIGH},
-        {PT_DMND, false, PT_DUST},  {PT_PLSM, true, PT_DUST},  {PT_PLSM, false, PT_PLSM},
-        {-1, false, PT_DUST},       {PT_NUM, false, PT_DUST},
+        {PT_DMND, false, PT_WATR},  {PT_PLSM, true, PT_WATR},  {PT_PLSM, false, PT_PLSM},
+        {-1, false, PT_WATR},       {PT_NUM, false, PT_WATR},  {PT_DUST, false, PT_DUST},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "touched " << c.touched);
         Stickman record{};
-        record.element = PT_DUST;
+        // Water, which no case touches: a refused element must leave it, not fall back to dust.
+        record.element = PT_WATR;
         record.fan = 1;
         record.rocketBoots = c.rocketBoots;
         Element_STKM::SetElement(&sim, &record, c.touched);
         EXPECT_EQ(record.element, c.carried);
-        EXPECT_EQ(record.fan, c.carried == PT_DUST ? 1 : 0);
+        EXPECT_EQ(record.fan, c.carried == PT_WATR ? 1 : 0);
     }
 }
 
@@ -320,24 +321,29 @@
 
 TEST_F(StickmanTest, WallsGiveAndTakePowers)
 {
-    int i = Floating(PT_DUST);
-    ASSERT_GE(i, 0);
+    // Each wall met without and with rocket boots, so that a wall that does nothing is noticed.
     struct Case
     {
         int wall;
+        unsigned char bootsBefore;
         unsigned char fan, boots;
-    } cases[] = {{WL_FAN, 1, 0}, {WL_GRVTY, 0, 1}, {WL_EHOLE, 0, 0}};
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.wall);
-        sim.player.fan = 0;
-        sim.player.rocketBoots = 1;
+    } cases[] = {{WL_FAN, 0, 1, 0},   {WL_FAN, 1, 1, 1},   {WL_GRVTY, 0, 0, 1},
+                 {WL_GRVTY, 1, 0, 1}, {WL_EHOLE, 0, 0, 0}, {WL_EHOLE, 1, 0, 0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", boots before " << int(c.bootsBefore));
+        FieldArt f;
+        Simulation &s = f.Sim();
+        s.gravityMode = 1;
+        int i = s.CreatePart(-1, 300, 200, PT_STKM);
+        ASSERT_GE(i, 0);
+        s.player.fan = 0;
+        s.player.rocketBoots = c.bootsBefore;
         // The cell two pixels to the left of the head.
-        sim.wallMap[200 / CELL][298 / CELL] = (unsigned char)c.wall;
-        sim.UpdateParticleRange(0, i);
-        sim.wallMap[200 / CELL][298 / CELL] = 0;
-        EXPECT_EQ(sim.player.fan, c.fan);
-        EXPECT_EQ(sim.player.rocketBoots, c.wall == WL_FAN ? 1 : c.boots);
+        s.wallMap[200 / CELL][298 / CELL] = (unsigned char)c.wall;
+        s.UpdateParticleRange(0, i);
+        EXPECT_EQ(s.player.fan, c.fan);
+        EXPECT_EQ(s.player.rocketBoots, c.boots);
     }
 }
 
@@ -439,7 +445,10 @@
     int fighter = sim.CreatePart(-1, 300, FloorY - 13, PT_FIGH);
     ASSERT_GE(fighter, 0);
     Stickman &record = sim.fighters[sim.parts[fighter].tmp];
+    // Left over from a chase: the controls, the facing and the mark of a target.
     record.command = 3;
+    record.lastCommand = 2;
+    sim.parts[fighter].tmp2 = 1;
     field.Step(30);
     EXPECT_EQ(record.command, 0);
     EXPECT_EQ(record.lastCommand, 0);
@@ -534,6 +543,12 @@
     int i = Player(300);
     ASSERT_EQ(field.Count(PT_SPAWN), 1);
     EXPECT_LT(sim.CreatePart(-1, 200, 100, PT_SPAWN), 0);
+    // It dies well away from its spawn point, so a figure found there afterwards has come back.
+    sim.player.command = 2;
+    field.Step(60);
+    sim.player.command = 0;
+    ASSERT_EQ(sim.parts[i].type, PT_STKM);
+    ASSERT_GT(sim.parts[i].x, 320.0f);
     sim.parts[i].life = 0;
     field.Step(2);
     EXPECT_EQ(field.Count(PT_STKM), 1);
